The state probe tests check the sign-in flags piecemeal. A gate is checked for `login_required()`, but whether the session behind it survives is not checked, and `signed_in()` is asserted only after the last gate. No test follows the reading from one answer to the next, through the end of a cookie export or into a new session. A regression that signs the user out at a verification would pass unnoticed. Please have the tests check the whole sign-in reading across gates, loading, recovery, dropped answers, export ends and a session start, including that auto-hide waits behind a verification or OTP gate.

The sign-in state the worker keeps is really four related facts: `page_ready()`, `login_required()`, `has_session()` and `signed_in()`. The last two are derived from the others and from the cookie flags. The present tests look at one or two of these facts at a time, so a wrong combination can slip through as long as the one fact a test asks about is right.

The gate test shows this best. For each of "login", "verify" and "otp" it sets up a signed-in page, sends the answer, and checks the "state" file, `login_required()` and the in-flight flag. `signed_in()` is checked once, after the loop, so it speaks only for "otp". Whether the page still counts as read, and whether the session is kept, is never asked.

Yet the three gates are not alike. By the contract of `page_ready()`, the page counts as read from a "ready" answer until the next "login", so a "login" takes the reading back, while "verify" and "otp" do not. A session may meet a verification and still be a session; only `signed_in()` excludes it. This difference is what decides whether a user who solves a captcha carries on or has to start over.

Take the answer `state: 'verify', items: ''` on a signed-in page. Under the present lines the test sees "verify" in the file, `login_required()` true and no probe in flight, and it passes. If the handler also cleared the page's reading for "verify", all three checks would still hold. With the whole reading compared, the expected value is "page gate session", and that broken handler would give "gate" and fail. For "login" the expected value is "gate" alone.

I therefore want one helper in the fixture, `sign_in()`, that renders the four facts as words in a fixed order, or "none" when none of them holds. A struct with four booleans and an equality operator would do the same comparison, but a failure would print as raw bytes. Four separate `EXPECT` lines at each place would be long, and it would be easy to leave one out, which is the kind of gap the gate test has. A string compares in one check, and a failure shows the complete reading.

Where the helper replaces `EXPECT_TRUE(page_ready())` or `EXPECT_FALSE(login_required())`, nothing is lost: the expected string fixes those facts along with the others. After the first "ready" answer with no cookies exported, for example, the reading must be exactly "page", which says the page is ready, no gate stands, and there is no session yet. The check after the gate loop, that `signed_in()` is false and no cookies are requested, stays as it is.

"loading" needs its own sequence. The current test shows that it leaves a signed-in worker reporting "ready" in the file, but not that the reading survives it, and nothing covers "loading" after a gate. Since only a "ready" answer ends the demand for a login, "loading" must leave "gate" as "gate", and "page gate session" as it was. A handler that treated any answer that is not a gate as clearance would be caught here.

The way out of a gate matters as much as the way in. After "verify" or "otp", a "ready" answer should give "page session signed-in" again, since the cookies were exported before. For "login" I check only `page_ready()` and `login_required()`. Whether the exported cookies still count after a "login" is not something the probe's contract promises, and I would rather not pin down behaviour I am only guessing at.

Auto-hide depends on the same distinction. With the UI shown and auto-hide armed, a gate met within a session must leave the UI visible, because the user needs it to get past the gate. The new case sends "verify" and "otp", expects no "ui-hidden" file, and then expects the file to read "1" after "ready". If hiding were tied to `has_session()` and ran for any answer, the "verify" step would fail.

The dropped answers are checked today from an empty starting point: no "state" file and no login demanded. That cannot show that a dropped "login" leaves a signed-in page alone, or that a dropped "ready" leaves a gate in place. The additional test starts from a signed-in page and sends a stale "login", an answer without a state, an unknown state and a failed evaluation. It then raises a "verify" gate and sends a "ready" that is stale and one whose `href` is the sign-in page while the view is on the feed.

The test for the document being left already has useful starting conditions: the cookies count as exported, but the page's reading is set to false. The dropped answer should therefore leave "none", and the accepted one, with the matching `href`, should give "page session signed-in". Comparing whole readings there also shows that the session follows from the page's reading and not from the cookies alone.

The end of a cookie export feeds into the same reading through `take_cookie_export`. I set the cookie flags as an export would leave them and then call it: found and written gives "ready", not found gives "login" and the page counts as signed out, and found but not written gives "error" while the page stays read. A separate case puts a "verify" gate in front and checks that the file keeps saying "verify" in both directions, even when the missing cookie takes the page's reading away. I leave out a failed write behind a gate, because the contract can be read either way there.

A new session must start from nothing. I bring the worker to "page gate session", call `start_session()` and expect "none". A "ready" answer of generation 3 then arrives late and must not bring anything back, while a "login" of the current generation must count. The last step is there so that the test cannot pass merely because every answer is being ignored.

All of this rests on the declared behaviour of the probe and cookie functions, and I expect the program to meet it as it stands. Time needs no attention in these cases: the one-minute export limit decides only whether another request goes out, and the new cases count requests only where no accepted "ready" answer occurs. No new include should be needed, since the cookie, session and state functions are already used by this fixture's tests.

@@ -59,16 +59,47 @@
         set_page_ready_for_test(true);
     }
 
+    // The whole sign-in reading in words, so that one check covers all of it and a failure prints
+    // it: "page" for page_ready(), "gate" for login_required(), "session" for has_session() and
+    // "signed-in" for signed_in(), in this order, or "none".
+    static std::string sign_in()
+    {
+        const struct {
+            bool holds;
+            const char *word;
+        } facts[] = {
+            {page_ready(), "page"},
+            {login_required(), "gate"},
+            {has_session(), "session"},
+            {signed_in(), "signed-in"},
+        };
+        std::string words;
+        for (const auto &fact : facts) {
+            if (fact.holds)
+                words += (words.empty() ? "" : " ") + std::string(fact.word);
+        }
+        return words.empty() ? "none" : words;
+    }
+
     JSCContext *context = nullptr;
 };
 
 TEST_F(StateProbe, GatesAreWrittenAndDemandALogin)
 {
-    for (const char *state : {"login", "verify", "otp"}) {
+    // A "login" takes the page's reading back, and the session with it. The other two are met
+    // within a session, which waits behind them.
+    struct {
+        const char *state, *reading;
+    } cases[] = {
+        {"login", "gate"},
+        {"verify", "page gate session"},
+        {"otp", "page gate session"},
+    };
+    for (const auto &c : cases) {
         signed_in_page();
-        answer(std::string("state: '") + state + "', items: ''");
-        EXPECT_EQ(read("state"), state);
-        EXPECT_TRUE(login_required());
+        answer(std::string("state: '") + c.state + "', items: ''");
+        EXPECT_EQ(read("state"), c.state);
+        EXPECT_EQ(sign_in(), c.reading) << c.state;
         EXPECT_FALSE(probe_in_flight());
     }
     // The cookies set by signed_in_page() do not outweigh a gate: the worker no longer counts as
@@ -88,6 +119,19 @@
     answer("state: 'loading', items: ''");
     EXPECT_EQ(read("state"), "ready");
     EXPECT_FALSE(feed_ready());
+    EXPECT_EQ(sign_in(), "page session signed-in");
+}
+
+// Only a "ready" answer ends a gate: a page still loading says nothing of the sign-in.
+TEST_F(StateProbe, LoadingLeavesAGateStanding)
+{
+    answer("state: 'login', items: ''");
+    answer("state: 'loading', items: ''");
+    EXPECT_EQ(sign_in(), "gate");
+    signed_in_page();
+    answer("state: 'verify', items: ''");
+    answer("state: 'loading', items: ''");
+    EXPECT_EQ(sign_in(), "page gate session");
 }
 
 TEST_F(StateProbe, ReadyExportsCookiesAndSavesTheServerRenderedFeed)
@@ -95,8 +139,7 @@
     fake.uri = "https://www.zelvaron.test/";
     std::string items = R"({"itemList":[{"id":"1","video":{}}]})";
     std::string log = answer("state: 'ready', items: '" + items + "', videoCount: 1");
-    EXPECT_TRUE(page_ready());
-    EXPECT_FALSE(login_required());
+    EXPECT_EQ(sign_in(), "page") << "no session before the cookies are exported";
     EXPECT_FALSE(exists("state")) << "ready is written only once cookies are exported";
     EXPECT_EQ(read("batch-0.json"), items);
     EXPECT_NE(log.find("[zelvaron] batch source=ssr bytes=" + std::to_string(items.size())),
@@ -122,6 +165,24 @@
     clock_advance_for_test(1);
     answer("state: 'ready', items: ''");
     EXPECT_EQ(fake.cookie_requests, 2);
+}
+
+TEST_F(StateProbe, ReadyLiftsAGate)
+{
+    // The session waited behind these two, so it is whole again at once.
+    for (const char *state : {"verify", "otp"}) {
+        signed_in_page();
+        answer(std::string("state: '") + state + "', items: ''");
+        ASSERT_FALSE(signed_in()) << state;
+        answer("state: 'ready', items: ''");
+        EXPECT_EQ(sign_in(), "page session signed-in") << state;
+    }
+    // After a "login" only the page's own reading is checked; the session is the cookies' matter.
+    answer("state: 'login', items: ''");
+    ASSERT_FALSE(page_ready());
+    answer("state: 'ready', items: ''");
+    EXPECT_TRUE(page_ready());
+    EXPECT_FALSE(login_required());
 }
 
 // A list needs more than 16 bytes: the trailing space brings the empty list to 16, refused, and
@@ -174,6 +235,22 @@
     EXPECT_EQ(fake.loads.size(), 1u);
 }
 
+// The user needs the UI to get past a gate, so a session behind one does not hide it.
+TEST_F(StateProbe, AGateKeepsTheUiShownUntilReady)
+{
+    signed_in_page();
+    start_ui(true);
+    arm_autohide();
+    for (const char *state : {"verify", "otp"}) {
+        answer(std::string("state: '") + state + "', items: ''");
+        EXPECT_FALSE(is_ui_hidden()) << state;
+        EXPECT_FALSE(exists("ui-hidden")) << state;
+    }
+    answer("state: 'ready', items: ''");
+    EXPECT_TRUE(is_ui_hidden());
+    EXPECT_EQ(read("ui-hidden"), "1");
+}
+
 TEST_F(StateProbe, CollectionModeReturnsToTheStartPage)
 {
     set_setting("ZV_TIKTOK_SEARCH", "1");
@@ -205,12 +282,31 @@
     answer("items: ''");
     answer("state: 'sleeping'");
     EXPECT_FALSE(exists("state"));
-    EXPECT_FALSE(login_required());
+    EXPECT_EQ(sign_in(), "none");
 
     mark_probe_in_flight_for_test();
     // A null result of the current generation still clears the flag.
     handle_probe_result(nullptr, 3);
     EXPECT_FALSE(probe_in_flight());
+}
+
+// The same from a reading that a dropped answer could spoil: first a signed-in page, then a gate.
+TEST_F(StateProbe, DroppedResultsLeaveTheSignInAlone)
+{
+    signed_in_page();
+    answer("state: 'login'", 2);
+    answer("items: ''");
+    answer("state: 'sleeping'");
+    handle_probe_result(nullptr, 3);
+    EXPECT_EQ(sign_in(), "page session signed-in");
+
+    answer("state: 'verify', items: ''");
+    answer("state: 'ready', items: ''", 2);
+    // The view is on the feed, so this one comes from another document.
+    answer("state: 'ready', items: '', href: 'https://www.zelvaron.test/login/qrcode?lang=vi-VN'");
+    EXPECT_EQ(sign_in(), "page gate session");
+    EXPECT_EQ(read("state"), "verify");
+    EXPECT_EQ(fake.cookie_requests, 0);
 }
 
 // The view reports a new address as soon as a load starts, while the old
@@ -228,14 +324,14 @@
     EXPECT_FALSE(probe_in_flight());
     EXPECT_TRUE(fake.loads.empty());
     EXPECT_FALSE(exists("state"));
-    EXPECT_FALSE(page_ready());
+    EXPECT_EQ(sign_in(), "none") << "the exported cookies alone make no session";
     EXPECT_FALSE(feed_ready());
     EXPECT_EQ(fake.cookie_requests, 0);
 
     // With a matching href the answer counts. The other tests send no href at all, and theirs are
     // accepted too.
     answer("state: 'ready', items: '', href: 'https://www.zelvaron.test/login/qrcode?lang=vi-VN'");
-    EXPECT_TRUE(page_ready());
+    EXPECT_EQ(sign_in(), "page session signed-in");
     ASSERT_EQ(fake.loads.size(), 1u);
     EXPECT_EQ(fake.loads[0], "https://www.zelvaron.test/foryou?lang=vi-VN");
 }
@@ -286,4 +382,54 @@
     }
 }
 
+// The cookie flags are placed as the export would leave them before it reports its end.
+TEST_F(StateProbe, TheEndOfAnExportSettlesTheSignIn)
+{
+    struct {
+        bool found, written;
+        const char *state, *reading;
+    } cases[] = {
+        {true, true, "ready", "page session signed-in"},
+        {false, true, "login", "none"},
+        {true, false, "error", "page"},
+    };
+    for (const auto &c : cases) {
+        set_page_ready_for_test(true);
+        set_session_cookies_for_test(c.found && c.written, c.found);
+        take_cookie_export(c.found, c.written);
+        EXPECT_EQ(read("state"), c.state);
+        EXPECT_EQ(sign_in(), c.reading) << c.state;
+    }
+}
+
+TEST_F(StateProbe, AGateHoldsTheStateOverAnExport)
+{
+    signed_in_page();
+    answer("state: 'verify', items: ''");
+    take_cookie_export(true, true);
+    EXPECT_EQ(read("state"), "verify");
+    EXPECT_EQ(sign_in(), "page gate session");
+    // Without the session cookie the page counts as signed out, but the gate still names the state.
+    set_session_cookies_for_test(false, false);
+    take_cookie_export(false, true);
+    EXPECT_EQ(read("state"), "verify");
+    EXPECT_EQ(sign_in(), "gate");
+    answer("state: 'ready', items: ''");
+    EXPECT_EQ(sign_in(), "page");
+}
+
+TEST_F(StateProbe, ANewSessionForgetsTheSignIn)
+{
+    signed_in_page();
+    answer("state: 'verify', items: ''");
+    ASSERT_EQ(sign_in(), "page gate session");
+    start_session();
+    EXPECT_EQ(sign_in(), "none");
+    // A late answer of the session before brings nothing back; one of the new session counts.
+    answer("state: 'ready', items: ''", 3);
+    EXPECT_EQ(sign_in(), "none");
+    answer("state: 'login', items: ''", current_generation());
+    EXPECT_EQ(sign_in(), "gate");
+}
+
 }  // namespace
